The report of missing Kroll certificate files can describe a configuration that never existed. CheckKrollCertFiles reads the link settings twice, once for the file names and once for the folder, so an update between the two reads pairs old names with a new folder. CreateKrollBox works out the same three paths with its own copy of the rules and messages, and the two can drift apart. Both should judge the files by one shared set of rules, each from a single settings snapshot. Message texts, their order and the exceptions thrown must stay as they are.

CheckKrollCertFiles begins by copying the settings into a local TKrollLinkSettings, which looks like a single snapshot. The next line calls KrollCertDir, and KrollCertDir calls GetKrollLinkSettings again to fetch CertsDir. The file names therefore come from the first read and the folder from the second. The comment above GSettings says that CreateKrollBox and CheckKrollCertFiles each work from one snapshot, and for CheckKrollCertFiles that is not true today.

The gap matters because the settings are changed while the process runs. The admin configuration code calls UpdateKrollLinkSettings, and the same code publishes the result of CheckKrollCertFiles as the certificate problem text. An administrator who moves the certificates to another folder and renames them is just the person who then reads that text. The window between the two reads is small, but a wrong answer in it names a path that nobody configured.

A concrete case shows it. Suppose the settings hold CertsDir "/etc/a" and PemFile "a.pem", and another thread replaces them with "/etc/b" and "b.pem" after the first read. The present code keeps "a.pem" from its local copy, takes "/etc/b" from KrollCertDir, and can report "root cert not found: /etc/b/a.pem". Neither configuration contains that path. With one read the answer concerns either "/etc/a/a.pem" or "/etc/b/b.pem", depending on which side of the update the read falls.

CreateKrollBox does not have this fault, because it takes CertsDir from its own Settings copy. It pays for that with a second version of the same logic: its own choice between DefaultKrollCertDir and the configured folder, its own three calls to ResolveKrollCertPath, and three nearly identical lines that test FileExists and throw. The labels "root cert", "private key" and "public cert" also exist twice, once in the table of CheckKrollCertFiles and once inside the exception texts. Nothing but care keeps the two in step, so a changed rule could easily reach only one of them.

The smallest repair would be to have CheckKrollCertFiles pick the folder from its Settings copy, as CreateKrollBox does. That closes the race but adds a third place that decides which folder applies, next to KrollCertDir and CreateKrollBox. I prefer to remove the cause, which is that the shared folder rule is only available as a function that reads the global record for itself.

So the folder rule moves into CertDirOf, which takes the settings as a parameter. KrollCertDir becomes a call of it with a fresh copy, and its result is the same as before: the default folder for an empty CertsDir, otherwise the configured folder with a trailing delimiter. The admin code that shows the effective folder keeps getting that value. KrollCertDir keeps its signature, since other files call it.

On top of that, ResolveCertFiles turns one TKrollLinkSettings value into the three resolved files. Each TKrollCertFile carries its label and its path, and it can answer whether it is missing and how the problem reads. TKrollCertFiles holds them as the named members Root, Key and Cert. I want names here rather than a bare vector, because InstallCerts takes the root, the key, the pass phrase and the certificate in fixed positions, and an index such as 2 at that call would be easy to get wrong.

Both users also need to walk the files in a fixed order, so TKrollCertFiles offers InOrder, which returns pointers to its three members in the order root, key, certificate. The pointers are valid only as long as the object they came from. Both callers keep the object in a local variable that outlives the loop, so this is safe, and a comment states the condition. Because InOrder returns a std::array, the <array> header has to be included.

An empty file name needs care. ResolveKrollCertPath leaves an empty name empty, and today both functions pass over such a file: CheckKrollCertFiles skips it before resolving, and CreateKrollBox tests that the path is not empty. In the new code Missing is false for an empty path, which covers both. CreateKrollBox still hands the empty string to InstallCerts, and the header says that call raises "No root certificate" for an empty root file. I leave that division as it is, because reporting empty names would change what callers get.

There is one small difference in how CreateKrollBox passes the folder. Today it gives CertsDir to ResolveKrollCertPath as configured, while CertDirOf adds the trailing delimiter first. ResolveKrollCertPath applies WithTrailingDelimiter itself, and that function leaves a folder alone when it already ends in a slash. With "/etc/k" and "r.pem" both routes give "/etc/k/r.pem", and an absolute file name ignores the folder in either case.

The texts have to match character for character. With CertsDir "/etc/k", PemFile "r.pem", PrivateKey "k.pem" and both files absent while the public certificate exists, CheckKrollCertFiles returns "root cert not found: /etc/k/r.pem; private key not found: /etc/k/k.pem" now and afterwards. For the same settings CreateKrollBox throws std::runtime_error with "Kroll root cert not found: /etc/k/r.pem" in both versions. The new code builds that text as "Kroll " followed by the same Problem string, so the two messages can no longer diverge.

I considered letting CreateKrollBox name every missing file in one exception, since the shared code would make that easy. It would help an operator, but it changes an exception text that callers may show or compare, and the full list is already available from CheckKrollCertFiles. The loop therefore throws at the first missing file. It also stays after SetTlsSecurityLevel and before the box is constructed, so a failed call has the same side effects as today.

The comments need to follow the code. The one above GSettings now says how the single snapshot is kept: helpers that derive something from the settings take the value as a parameter. The overview at the top of the file should mention that both functions get their paths from ResolveCertFiles. The comment about pointers to the snapshot's strings goes away together with the table it described, since each TKrollCertFile now owns its path.

The race itself is hard to pin down in a test without a hook between the two reads, and I would not add one for that. What a test can fix is the agreement between the two functions. For each of the three files missing alone, the exception from CreateKrollBox should equal "Kroll " plus the text of CheckKrollCertFiles, and with several missing it should match the first part of that text. Cases for an empty key name, an absolute file name and a folder with and without its final slash would cover the remaining branches.

@@ -2,8 +2,10 @@
  * Configures and creates Kroll TLS client boxes and filters the link's log lines. Settings live in
  * a process-wide record and are read as whole copies through GetKrollLinkSettings.
  * EnsureKrollTlsReady runs OpenSSL set-up and an entry-point preflight once per process.
- * CreateKrollBox calls it, resolves and checks the certificate files and builds a box with host,
- * port and timeout taken from the settings. TKrollLogger passes each line through
+ * ResolveCertFiles turns one settings snapshot into the three certificate paths, which
+ * CheckKrollCertFiles reports on and CreateKrollBox installs. CreateKrollBox calls
+ * EnsureKrollTlsReady first, refuses to go on without a configured file and builds a box with
+ * host, port and timeout taken from the same snapshot. TKrollLogger passes each line through
  * KrollLogLineWanted and RewriteKrollLogLine, and the KrollLog* helpers mask patient values unless
  * LogVerbose is set.
  */
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -28,8 +31,9 @@
 namespace orv {
 
 namespace {
-// Every read returns a whole TKrollLinkSettings value, so CreateKrollBox and CheckKrollCertFiles
-// each work from one snapshot.
+// Every read returns a whole TKrollLinkSettings value. CreateKrollBox and CheckKrollCertFiles each
+// read once and hand that snapshot to the helpers below, which take the settings as a parameter
+// and never read the record themselves; a second read could see another writer's change.
 TSettingsRecord<TKrollLinkSettings> GSettings;
 
 // Double-checked set-up: GReady is read without the lock on the fast path, and the lock lets only
@@ -265,9 +269,53 @@
   return WithTrailingDelimiter(Exe.parent_path().string()) + "certs/";
 }
 
+namespace {
+
+// One certificate file of the link: the label used in problem texts and the resolved path.
+struct TKrollCertFile {
+  const char* Label;
+  // Empty when the setting is empty.
+  std::string Path;
+
+  // An empty setting does not count as missing.
+  bool Missing() const { return !Path.empty() && !FileExists(Path); }
+
+  // Example: "root cert not found: /etc/k/r.pem".
+  std::string Problem() const { return std::string(Label) + " not found: " + Path; }
+};
+
+// The three files of one settings snapshot.
+struct TKrollCertFiles {
+  TKrollCertFile Root;
+  TKrollCertFile Key;
+  TKrollCertFile Cert;
+
+  // The files in the order in which problems are reported. The pointers are valid as long as this
+  // object is.
+  std::array<const TKrollCertFile*, 3> InOrder() const { return {&Root, &Key, &Cert}; }
+};
+
+// The configured folder with a trailing '/', or the default folder when none is configured.
+std::string CertDirOf(const TKrollLinkSettings& Settings) {
+  if (Settings.CertsDir.empty()) return DefaultKrollCertDir();
+  return WithTrailingDelimiter(Settings.CertsDir);
+}
+
+// Folder and file names come from the same Settings value, so the paths always belong together.
+// Nothing is looked up on disk here; TKrollCertFile::Missing does that.
+TKrollCertFiles ResolveCertFiles(const TKrollLinkSettings& Settings) {
+  const std::string Folder = CertDirOf(Settings);
+  return {
+      {"root cert", ResolveKrollCertPath(Folder, Settings.PemFile)},
+      {"private key", ResolveKrollCertPath(Folder, Settings.PrivateKey)},
+      {"public cert", ResolveKrollCertPath(Folder, Settings.PublicCert)},
+  };
+}
+
+}  // namespace
+
 std::string KrollCertDir() {
-  const std::string Folder = GetKrollLinkSettings().CertsDir;
-  return Folder.empty() ? DefaultKrollCertDir() : WithTrailingDelimiter(Folder);
+  return CertDirOf(GetKrollLinkSettings());
 }
 
 // An empty name stays empty and an absolute one is kept; "root.pem" in "/etc/k" gives
@@ -279,23 +327,14 @@
 }
 
 std::string CheckKrollCertFiles() {
-  const TKrollLinkSettings Settings = GetKrollLinkSettings();
-  const std::string Folder = KrollCertDir();
-  // Pointers to the snapshot's strings, which outlive the loop.
-  const std::pair<const char*, const std::string*> Files[] = {
-      {"root cert", &Settings.PemFile},
-      {"private key", &Settings.PrivateKey},
-      {"public cert", &Settings.PublicCert},
-  };
+  const TKrollCertFiles Files = ResolveCertFiles(GetKrollLinkSettings());
   std::string Problems;
-  for (const auto& [Label, Name] : Files) {
+  for (const TKrollCertFile* File : Files.InOrder()) {
     // An empty setting is not reported; problems are joined by "; ", such as "root cert not found:
     // /etc/k/r.pem; private key not found: /etc/k/k.pem".
-    if (Name->empty()) continue;
-    const std::string Path = ResolveKrollCertPath(Folder, *Name);
-    if (FileExists(Path)) continue;
+    if (!File->Missing()) continue;
     if (!Problems.empty()) Problems += "; ";
-    Problems += std::string(Label) + " not found: " + Path;
+    Problems += File->Problem();
   }
   return Problems;
 }
@@ -305,19 +344,17 @@
   const TKrollLinkSettings Settings = GetKrollLinkSettings();
   // Applied from the settings before the box is made.
   SetTlsSecurityLevel(Settings.TlsSecurityLevel);
-  const std::string Folder = Settings.CertsDir.empty() ? DefaultKrollCertDir() : Settings.CertsDir;
-  const std::string Root = ResolveKrollCertPath(Folder, Settings.PemFile);
-  const std::string Key = ResolveKrollCertPath(Folder, Settings.PrivateKey);
-  const std::string Cert = ResolveKrollCertPath(Folder, Settings.PublicCert);
-  // Each configured file must exist, or the call throws naming its path; empty names pass through
-  // to InstallCerts as empty strings.
-  if (!Root.empty() && !FileExists(Root)) throw std::runtime_error(Format("Kroll root cert not found: %s", Root));
-  if (!Key.empty() && !FileExists(Key)) throw std::runtime_error(Format("Kroll private key not found: %s", Key));
-  if (!Cert.empty() && !FileExists(Cert)) throw std::runtime_error(Format("Kroll public cert not found: %s", Cert));
+  const TKrollCertFiles Files = ResolveCertFiles(Settings);
+  // Each configured file must exist, or the call throws naming the first missing one, such as
+  // "Kroll root cert not found: /etc/k/r.pem"; empty names pass through to InstallCerts as empty
+  // strings.
+  for (const TKrollCertFile* File : Files.InOrder()) {
+    if (File->Missing()) throw std::runtime_error("Kroll " + File->Problem());
+  }
   auto Box = std::make_unique<TKrollBox>();
   Box->SetPackageName("PHARMACY");
   // The pass phrase goes to the TLS box only; it is never logged.
-  Box->InstallCerts(Root, Key, Settings.Password, Cert);
+  Box->InstallCerts(Files.Root.Path, Files.Key.Path, Settings.Password, Files.Cert.Path);
   if (Settings.Host.find(':') != std::string::npos || Settings.Port < 1) {
     Box->SetHost(Settings.Host);
   } else {
